The layer-saving benchmark does not cover a save after painting. It saves either an untouched layer or one whose cached TIFF bytes were emptied while the pixels stayed the same, yet the second case is reported as "every patch changed". We want figures for the two saves users actually wait for: one after a small spot is painted inside a single patch, and one after every patch is painted over. The two existing cases should keep their arguments and the work they do, but the misleading label should say that only the caches were dropped.

BM_EncodeLayer has two cases, chosen by state.range(0). With argument 0 the loop only encodes the layer again. With argument 1 it first calls cachedTiffData.clear() on every patch and then encodes. Neither case writes a pixel inside the timed loop, because the only pastes happen during the setup.

That matters because an emptied cache is not the same thing as a painted patch. RasterLayerPatch keeps the last encoded TIFF apart from cachedTiffData, and it is documented to encode only the strips holding changed rows when the texture can tell which rows changed. With argument 1 the texture has nothing to report, so the patch can probably take most or all strips from the bytes it kept. The label "every patch changed" and the comment about changed patches being "rendered and compressed again" therefore promise more than the loop can show.

What is missing is a case in which the pixels really move on between two saves. I want two of them, since they answer different questions. A 64 x 64 spot inside one patch stands for the common situation: a user dabs once and saves. Painting all sixteen patches over is the upper bound, where no strip can be kept on the grounds that its rows were left alone.

To make the change I use layer->paste with a bitmap, the call that the setup already uses. I could instead write through the texture's contents(written) view, which states the changed region explicitly. That would bypass the route an edit takes through the layer, though, and the benchmark would then measure a promise made by the benchmark itself. With paste, if the layer ever stops telling the texture which region it wrote, the spot case should get slower, and that is worth seeing.

The spot goes to (512 + 192, 192) in canvas coordinates. The patch in column 1 of row 0 covers x from 512 up to 1024 and y from 0 up to 512, so the spot's x range of 704 up to 768 and y range of 192 up to 256 lie well inside it. RasterLayer gives a region to the patch that already holds it, so no patch is merged or created and the layer keeps its sixteen patches. In file terms, 64 of that patch's 512 rows are touched, one eighth of them, and the other fifteen patches are untouched.

The spot needs pixels of its own, so I move the pattern loop into patternBitmap, which takes the side length. For 512 it computes the same bytes as now: at row 10, byte 100, the value is (700 + 30) / 64, which is 11 both before and after. For the spot, the first byte is 0, while the patch holds (768 * 7 + 192 * 3) / 64 = 93 at the place it covers. The first paste thus alters what is seen. Later iterations write the same values again, which is fine, because a patch judges its cache by the texture's change count and not by comparing pixels.

Taking argument 2 as an example, the present code has no such case registered, and the test state.range(0) != 0 would treat it exactly like argument 1 and clear all sixteen caches. In the new code it maps to BeforeSave::paintSpot, which pastes 64 * 64 * 4 = 16384 bytes into one patch and leaves every cachedTiffData alone, so the encoder has to find the changed patch by itself. Argument 3 runs the same sixteen pastes as the setup, so every patch has new pixels as far as its change count goes.

A bool no longer fits four cases, and bare numbers in the loop would be hard to read. An enum class with explicit values that match the benchmark arguments keeps the registration and the switch in step. Arguments 0 and 1 keep their meaning, so the benchmark names built from them stay comparable with earlier figures. Their work inside the loop is also the same: nothing for 0, clearing the caches for 1.

The painting happens inside the timed loop. Pausing the timer around it would be possible, but paste commits its command buffer without waiting for it, so the copy could still run after the timer resumed, unless the benchmark added a wait of its own. The save has to wait for that copy anyway, and so does a user who saves right after a stroke. Clearing the caches is already timed in the same way. The copy is probably small beside the compression, and the comment says that it is included.

The counter goes on using 16.0 * 512 * 512 * 4 bytes for each save. Counting only the painted texels would make the spot case look dreadful or splendid for reasons unrelated to the save. Keeping the whole layer as the numerator means the four rows divide into each other directly, and a spot save that reuses its strips should land much nearer to the unchanged row than to the fully painted one. I state this in the comment, since "pixels" in the counter name could otherwise be read as changed pixels.

The label for argument 1 becomes "every cache dropped", which is exactly what the loop does. This is the one visible change to an existing row, and anything that picks that row out by its label text would have to follow. The label for argument 0 stays "unchanged". The labels sit in an array indexed by the argument, in the order of the enum, and only the arguments 0 to 3 are registered.

A benchmark has no assertions to extend, so the things to check are simple ones. All four rows should appear with the right labels, the layer should still hold sixteen patches after the painting cases, and the row for argument 3 should not come out cheaper than the one for argument 2. If the rows for 2 and 0 differ by about as much as one whole patch costs, strip reuse is probably not taking effect on this path, and that is precisely the finding these cases are meant to make possible.

@@ -34,6 +34,18 @@
         h.fill(t, *NSColor::colorWithSRGBRed(0.2, 0.4, 0.6, 0.8),
                {MTLOriginZero, {t->width(), t->height(), 1}}, cb);
     });
+}
+
+// An n x n bitmap in the working space with a slowly changing pattern, so that
+// compressing it is neither trivial nor hopeless.
+std::shared_ptr<NSBitmapImageRep> patternBitmap(int64_t n) {
+    auto bitmap = NSBitmapImageRep::makeRGBA8(n, n, ColorManagement::workingNSColorSpace());
+    for (int64_t y = 0; y < n; ++y) {
+        for (int64_t x = 0; x < n * 4; ++x) {
+            bitmap->row(y)[x] = static_cast<uint8_t>((x * 7 + y * 3) / 64);
+        }
+    }
+    return bitmap;
 }
 
 // A finished stroke's region pasted into the active layer of a full-size
@@ -80,38 +92,65 @@
 }
 BENCHMARK(BM_PatchLookup)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-// Saving a layer of 16 patches of 512 x 512: unchanged patches reuse their
-// TIFF bytes, changed ones are rendered and compressed again.
+// What is done to the layer before each save, by benchmark argument.
+enum class BeforeSave : int64_t {
+    nothing = 0,
+    dropCaches = 1,   // the cached TIFF bytes go, the pixels stay
+    paintSpot = 2,    // 64 x 64 pixels inside one patch
+    paintPatches = 3, // every pixel of every patch
+};
+
+// Saving a layer of 16 patches of 512 x 512 after each of these. Painting is
+// timed with the save, which has to wait for it. The counter takes the whole
+// layer's pixels in every case, so that the cases compare directly.
 void BM_EncodeLayer(benchmark::State& state) {
-    const bool changed = state.range(0) != 0;
+    const auto before = static_cast<BeforeSave>(state.range(0));
     const double reference = copyBandwidth();
     const auto layer = RasterLayer::make("Layer");
-    const auto bitmap =
-        NSBitmapImageRep::makeRGBA8(512, 512, ColorManagement::workingNSColorSpace());
-    for (int64_t y = 0; y < 512; ++y) {
-        for (int64_t x = 0; x < 512 * 4; ++x) {
-            bitmap->row(y)[x] = static_cast<uint8_t>((x * 7 + y * 3) / 64);
+    const auto bitmap = patternBitmap(512);
+    const auto spot = patternBitmap(64);
+    const auto paintAll = [&] {
+        for (int64_t i = 0; i < 16; ++i) {
+            layer->paste(*bitmap, {(i % 4) * 512, (i / 4) * 512, 0});
         }
-    }
-    for (int64_t i = 0; i < 16; ++i) {
-        layer->paste(*bitmap, {(i % 4) * 512, (i / 4) * 512, 0});
-    }
+    };
+    paintAll();
     const ValueEncoder encoder;
     benchmark::DoNotOptimize(encoder.encode(std::static_pointer_cast<Layer>(layer)));
     for (auto _ : state) {
-        if (changed) {
+        switch (before) {
+        case BeforeSave::nothing:
+            break;
+        case BeforeSave::dropCaches:
             for (const auto& patch : layer->patches()) {
                 patch->cachedTiffData.clear();
             }
+            break;
+        case BeforeSave::paintSpot:
+            // Well inside the second patch of the first row.
+            layer->paste(*spot, {512 + 192, 192, 0});
+            break;
+        case BeforeSave::paintPatches:
+            paintAll();
+            break;
         }
         benchmark::DoNotOptimize(encoder.encode(std::static_pointer_cast<Layer>(layer)));
     }
     const double bytes = 16.0 * 512 * 512 * 4;
     state.counters["pixels bytes/s vs copy"] =
         benchmark::Counter(bytes / reference, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(changed ? "every patch changed" : "unchanged");
+    // In the order of BeforeSave.
+    const char* const labels[] = {"unchanged", "every cache dropped", "one spot painted",
+                                  "every patch painted"};
+    state.SetLabel(labels[state.range(0)]);
 }
-BENCHMARK(BM_EncodeLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeLayer)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
